On Windows, closing the console window ends a command-line program before it can act on the request, because the system stops it as soon as our handler returns. Give the program the time that the system allows to finish its work. When the system reports a logoff or a shutdown, do the same, and pass on signal 15, as the interface promises, instead of 2.

HandleControl takes the handler out of s_Handler, calls it with a signal number and returns TRUE at once. That is right for Ctrl-C and Ctrl-Break, where TRUE means that the event is dealt with and the program carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler routine has returned, even if it returned TRUE. The callers' handlers only store a value in a flag, as Terminal.h demands, so the main thread gets practically no time to read that flag and finish its work. A recording that is being written is probably the worst case.

The number is a second gap. The present expression knows only CTRL_CLOSE_EVENT and turns everything else into kInterrupted. Terminal.h promises 15 for the system's polite request, and a logoff or a shutdown is the closest thing Windows has to that. A small switch in SignalOf keeps the mapping in one place, and its default leaves Ctrl-C and Ctrl-Break at 2.

To give the program its time, the control thread must not return while the main thread is finishing. I let it call Sleep(INFINITE) after the handler for every signal other than kInterrupted. When the main thread leaves main, the process exits and takes the sleeping thread with it, so nobody has to wake it. A fixed delay would be a guess: too short, it cuts the work off, and a longer one gains nothing, because Windows applies its own time limit and ends a program that overruns it. Waiting for a completion event would need a new call in the interface and in each program, for no benefit over the process exit itself.

With CTRL_CLOSE_EVENT, the present code calls handler(1) and returns TRUE immediately, and the process is ended. The new code also calls handler(1), but then stays in HandleControl until the program exits or the system loses patience. With CTRL_SHUTDOWN_EVENT, the present code calls handler(2) and returns, while the new code calls handler(15) and waits. If zelcam derives its exit code from the stored signal, that code probably changes for a shutdown too. A request that finds s_Handler already empty still returns FALSE before any of this, so closing the window while a Ctrl-C is being obeyed still ends the program at once.

One limit belongs in a comment at InstallInterruptHandler: Windows does not send the logoff and shutdown events to a console program that has loaded user32.dll or gdi32.dll. The close event does not have this restriction. A test should start a child process in its own console, close that window and check that the child completes some short work after seeing signal 1. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so it serves to pin that those two still deliver 2 and that the handler then returns without waiting.

@@ -12,14 +12,32 @@
 
 constexpr int kInterrupted = 2;
 constexpr int kHungUp = 1;
+constexpr int kTerminated = 15;
 
 std::atomic<void (*)(int)> s_Handler{nullptr};
+
+// The number that the shell would give to the system's event.
+int SignalOf(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+            return kHungUp;
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return kTerminated;
+        default:  // Ctrl-C and Ctrl-Break
+            return kInterrupted;
+    }
+}
 
 // Called on a thread of the system's. TRUE: obeyed; FALSE: the system ends the program.
 BOOL WINAPI HandleControl(DWORD event) {
     void (*const handler)(int) = s_Handler.exchange(nullptr);
     if (!handler) return FALSE;
-    handler(event == CTRL_CLOSE_EVENT ? kHungUp : kInterrupted);
+    const int signal = SignalOf(event);
+    handler(signal);
+    // After any event but Ctrl-C and Ctrl-Break the system ends the program as soon as this returns, even with TRUE.
+    // So it doesn't return: the program's own end takes this thread along, or the system's patience runs out.
+    if (signal != kInterrupted) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -36,6 +54,8 @@
 // Writing where nothing can arrive fails by itself here.
 void GuardStandardStreams() {}
 
+// The system doesn't tell a program that has loaded user32.dll or gdi32.dll of a logoff or a shutdown; it does tell it
+// of a console that is closed.
 void InstallInterruptHandler(void (*handler)(int signal)) {
     s_Handler = handler;
     SetConsoleCtrlHandler(&HandleControl, TRUE);
